When a town tells about a castle, the garrison is listed slot by slot. Two squads of the same unit show up as two separate small groups, which hides how strong that unit really is, and a squad with no units left still gets a line. The player should see one line for each unit, judged by its combined number, and none for squads that are gone. The castle's save record should likewise keep just the squads that still have units, because a stored count below 1 is read back as 1. A garrison that is completely wiped out then loads as no garrison.

InfoText builds its garrison list by walking the Army::kSlots slots and writing one line for whatever squad At returns. The only test is whether the slot holds a squad object. The squad's count is passed straight to HowManyText, so the list describes how the slots are filled, not which troops are in the castle.

That goes wrong in two ways. An army may hold the same unit in several slots, and each of those squads gets its own size word, so the player reads two modest groups where there is one large one. A squad whose count has dropped to 0 is still an object in its slot, so it is announced as well, probably as "A few". The town service shows this text directly to the player, who uses it to decide whether a siege is worth trying.

Take a garrison with 20 Peasants in the first slot, 0 Archers in the second and 30 Peasants in the third. Today the loop calls HowManyText with 20, 0 and 30 and adds three lines. With the tally it calls HowManyText once, with 50 and the Peasants kind, and adds a single line. The size word then describes the 50 Peasants an attacker would really meet.

Save has a related weakness. It stores garrison_->ToText() as it stands, and Army::Parse treats a count below 1 as 1. If ToText writes a wiped-out squad with its count, which it probably does, the example above is stored with "Archers:0" and comes back with one living Archer. Saving and loading would then bring a dead squad back. With the new text the record is "Peasants:20,Peasants:30", and no Archer returns.

I deliberately treat the two places differently where split squads are concerned. The news combines them, because the player wants the strength of each unit. The record keeps them apart, because the division into squads is part of the garrison's state and a load should not rearrange it. What the two places share is the rule for which squads count at all, so that rule goes into one small predicate, IsStanding, which requires a squad with a count above 0.

The obvious alternative is to tidy the army itself, with RemoveEmptySquads and Merge, before describing or storing it. I don't want that. Save is const and should not change the game as a side effect, and a villain's army is shared with the garrison of the castle he holds, so tidying here would rearrange his army too. Asking a town for news should not reorder anybody's squads. Both helpers therefore take the garrison as a const Army and leave it alone.

Army::TotalOf is another candidate for the news. It answers for one unit id at a time, so the loop would still have to remember which units it has already listed, and it would still have to skip the empty squads. Building a short vector of tallies in one pass does both jobs together, and with at most five slots a linear search through it is perfectly adequate.

The tallies are matched by the id of the squad kind, not by the SquadDef pointer. Kinds are held by reference so that squads stay valid while the tables are rebuilt, which means two squads of one unit could point to different SquadDef objects. Comparing ids keeps them on one line. Each tally holds the kind through a Ref, so the definition stays alive for as long as the tally needs it.

A unit appears in the position of its first squad that still has units. For a garrison whose squads all have units and all differ, that is exactly slot order, and each line has the same "\n - " prefix and the same HowManyText arguments as before. Such a castle reads the same as it does today. Sorting by strength would also be possible, but it would change the text of ordinary garrisons for no reason that the problem gives.

Summing brings in one new numeric edge. Each count is an int, and several large squads could add up to more than an int holds, while HowManyText accepts an int. I sum in int64_t and cap the value at the largest int before the call. A capped number still describes an enormous group, whereas an overflowing one would be undefined behaviour.

For the record, I put the squads with units into a temporary Army and let its ToText write the string. That keeps the text format in one place, where Parse expects it, and avoids assembling ids, colons and commas by hand. The temporary army only shares the Squad objects through Ref, so no count is copied or altered. It cannot hold more squads than the garrison did, so Add never meets a full army.

The case where every squad is dead deserves attention. The news then adds no line, just as for a castle whose garrison_ is null. The record becomes an empty string, which the comment in Save already defines as no garrison, and Load turns it into null. An army with no squads at all should already take that path, so the loaded castle is in a state the program knows. The order of the fields and the type of each one stay the same, so existing saves still load. The description at the top needs to say which squads are stored, because "the garrison's text" alone would no longer be accurate.

A test should give a castle 20 Peasants, 0 Archers and 30 Peasants, and expect InfoText to end in one line equal to HowManyText for 50 Peasants. A second should save and load that castle, and expect two Peasants squads of 20 and 30 and no Archers. A third should wipe out every squad and expect no garrison lines, and a null garrison after loading. A garrison of different, living squads should be checked too, to pin down that its order and wording do not move.

@@ -1,10 +1,16 @@
 /*
  * Keeps a castle's flags, its garrison army and its ruler object. It is saved as the base record,
- * the flags, the garrison's text, the ruler's type id ("Mon" when there is none) and then the
- * ruler's extra data, in that order. The ruler decides what a visit does, the map color and the
- * status text. Each week an empty castle is set up again with a new garrison and monster rule.
+ * the flags, the text of the garrison's squads that have units, the ruler's type id ("Mon" when
+ * there is none) and then the ruler's extra data, in that order. The ruler decides what a visit
+ * does, the map color and the status text. The info text adds the garrison's strength, one line
+ * per unit. Each week an empty castle is set up again with a new garrison and monster rule.
  */
 #include "game/world/castle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/language.h"
 #include "game/model/army_rules.h"
@@ -13,6 +19,62 @@
 #include "game/world/running_game.h"
 
 namespace cv {
+
+namespace {
+
+// All units of one kind in a garrison, however many squads they are split into.
+struct UnitTally {
+    Ref<SquadDef> kind;
+    int64_t count = 0;
+};
+
+// A squad can stay in its slot after its last unit is gone; it no longer counts then.
+bool IsStanding(const Ref<Squad>& squad) {
+    return squad && squad->count() > 0;
+}
+
+// One tally per unit, in the order of the first standing squad of each.
+std::vector<UnitTally> TallyUnits(const Army& garrison) {
+    std::vector<UnitTally> tallies;
+    for (int slot = 0; slot < Army::kSlots; ++slot) {
+        const Ref<Squad> squad = garrison.At(slot);
+        if (!IsStanding(squad)) continue;
+        // Compared by id, since squads may keep a kind from before the unit tables were rebuilt.
+        const auto same = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&squad](const UnitTally& tally) { return tally.kind->id == squad->kind().id; });
+        if (same != tallies.end()) {
+            same->count += squad->count();
+        } else {
+            tallies.push_back({squad->kindRef(), squad->count()});
+        }
+    }
+    return tallies;
+}
+
+// A line "\n - <HOW> <UNIT>" for each unit; empty when no squad is standing.
+std::u16string GarrisonReport(const Army& garrison) {
+    std::u16string report;
+    for (const UnitTally& tally : TallyUnits(garrison)) {
+        // The size word is chosen by an int, so a larger sum is capped.
+        const int64_t capped = std::min<int64_t>(tally.count, std::numeric_limits<int>::max());
+        report += u"\n - " + HowManyText(static_cast<int>(capped), *tally.kind);
+    }
+    return report;
+}
+
+// The army text of the standing squads alone. Squads of the same unit stay separate, and the
+// garrison itself is left as it is.
+std::string StandingSquadsText(const Army& garrison) {
+    const Ref<Army> standing = MakeRef<Army>();
+    for (int slot = 0; slot < Army::kSlots; ++slot) {
+        const Ref<Squad> squad = garrison.At(slot);
+        if (IsStanding(squad)) standing->Add(squad);
+    }
+    return standing->ToText();
+}
+
+}  // namespace
 
 // By default the victory text is returned unchanged.
 std::u16string CastleRuler::VictoryText(const RunningGame&, std::u16string text) const {
@@ -28,8 +90,9 @@
 void Castle::Save(ChunkWriter& out) const {
     MapObj::Save(out);
     out.U32(flags_);
+    // Squads without units are left out, because Army::Parse reads a count below 1 as 1.
     // An empty string stands for no garrison, and Load turns it back into null.
-    out.StoredString(garrison_ ? garrison_->ToText() : std::string());
+    out.StoredString(garrison_ ? StandingSquadsText(*garrison_) : std::string());
     out.StoredString(ruler_ ? ruler_->TypeId() : "Mon");
     if (ruler_) ruler_->SaveExtra(out);
 }
@@ -107,12 +170,8 @@
     // Reading the info reveals the ruler, so RulerLabel names it from then on.
     SetFlag(kRulerKnown, true);
     std::u16string text = ruler_ ? ruler_->StatusText() : UnruledStatus(*this);
-    // The garrison is checked on every pass, so a castle without one lists no squads.
-    for (int slot = 0; garrison_ && slot < Army::kSlots; ++slot) {
-        if (Ref<Squad> squad = garrison_->At(slot)) {
-            text += u"\n - " + HowManyText(squad->count(), squad->kind());
-        }
-    }
+    // A castle without a garrison, or with no units left in it, lists nothing.
+    if (garrison_) text += GarrisonReport(*garrison_);
     return text;
 }
 
